On the range keyboard a click sets one bound of the key range: the lower one, or the upper one with Shift or the right button. Narrowing the range to a single key or to one octave therefore takes two clicks, and the second has to hit the right key again on a very small drawing. Please let one click do it. Ctrl-click should choose the clicked key as both bounds, and Alt-click should choose the octave the key lies in, from its C to its B, or just the top C at the right end. Plain, Shift and right-button clicks must keep their present meaning.

A press on the range keyboard currently ends in a two-way choice. If `buttons` has a bit of `kShiftOrRight`, which is `8 | 16`, the listener gets `noteMaxClicked`; otherwise it gets `noteMinClicked`. Ctrl and Alt are not looked at, so a press with either of them is treated as a plain press and moves only the lower bound. No single press names both bounds, although a range of one key or one octave is an obvious thing to want from such a widget.

The button word already carries what I need. `kControl` is 32 and `kAlt` is 64 in the platform definitions, and neither overlaps `kShiftOrRight`. I give them names that say what they do here, `kOneKeyRange` and `kOctaveRange`, next to the existing constant. Whether the frame host passes both modifiers through unchanged on every press still has to be checked. Some window managers also take Alt-click for themselves, and there the octave simply takes two clicks as it does today.

The new branches sit after the Shift and right-button test and before the final `else`. This order is deliberate. Shift with Ctrl means the upper bound today, and it keeps that meaning because the first test still wins. A press without any of these modifiers still falls through to `noteMinClicked`. If Ctrl and Alt are both held, Ctrl wins and the range is one key.

I do not want a new listener callback for a whole range. `AKleoKeyboardListener` is implemented elsewhere, and it can already express the result as one `noteMinClicked` and one `noteMaxClicked`. Setting the markers directly from the press is no better: the shading would then change without the owner of the range knowing about it. Sending both existing calls keeps the listener in charge, as it is for a single bound.

With two calls, their order starts to matter. Suppose the current upper bound is the B of octave 0, so `upperMarker` is 9 * 7 = 63, and the user Ctrl-clicks the F of octave 1, which is octave 1, white key 3, black 0. If the lower bound went out first, the listener would briefly hold a lower bound above its upper one. A listener that corrects or rejects such a range, which is plausible, could then end up with something other than the requested key. So the upper bound has to go first whenever the new lower key lies above the present upper bound.

To decide that, I compare right edges in pixels. `setMaxRange` already computes the right edge of a key as `black * 3` plus nine pixels per white key, so I move that expression into `rightEdgeOfKey` and use it in both places. Right edges suit this comparison because they rise strictly from key to key: 9 for the lowest C, 12 for its C# and 18 for the D. Left edges compared with the marker would fail, since the D starts at 9 while an upper bound on the C# has its marker at 12, and the D would wrongly count as not being above it.

In the example above, the present code sends only `noteMinClicked(1, 3, 0)`, even with Ctrl held. With the new code the right edge of that F is 9 * 11 = 99, which is greater than 63, so the listener gets `noteMaxClicked(1, 3, 0)` and then `noteMinClicked(1, 3, 0)`. With Alt instead, the low key is the C of octave 1 with right edge 72, also above 63, so the calls are `noteMaxClicked(1, 6, 0)` and then `noteMinClicked(1, 0, 0)`. If the upper marker were 513, both presses would send the lower bound first.

An upper marker that has never been set is -1, and it shades nothing, so I treat it as no limit and send the lower bound first. The order is also fixed before the first call goes out, because the listener may well answer that call with `setMaxRange` and move the marker. If a listener never sets the markers, both calls still arrive, and only their order lacks that information.

The octave needs one special case at the right end. The keyboard has 57 white keys, so octave 8 consists of the top C alone, and naming its B would describe a key that is not drawn. Taking the smaller of 6 and `kWhiteKeys - 1 - 7 * key.octave` gives 0 for octave 8 and 6 for octave 7, which covers this without a separate branch. A black key clicked with Alt selects its whole octave too, because only `key.octave` is used.

A test with a recording listener should pin down the calls and their order for Ctrl and Alt, once with an upper marker below the clicked key and once above it. It should also cover a D clicked while the upper bound is the C# beside it, Alt on the top C, and Shift together with Ctrl still producing a single `noteMaxClicked`. `setMaxRange` has to keep yielding 9 for the lowest C and 12 for its C#, since its arithmetic now lives in the shared helper.

@@ -3,8 +3,9 @@
  * mouse position becomes a key index, goes out as a note on and stays in heldKey until the
  * matching note off is sent. The picture follows keyStates instead, which setNote changes, so a
  * pressed key is drawn down only once setNote is called for its note. The range keyboard plays
- * nothing: it names the clicked key to its listener, and its shading follows two pixel markers
- * that are set separately.
+ * nothing: it names the clicked key to its listener as one bound of a range. With Ctrl held one
+ * click names both bounds, the key itself, and with Alt held the ends of the key's octave. Its
+ * shading follows two pixel markers that are set separately.
  */
 #include "AKeyboard.h"
 
@@ -21,6 +22,10 @@
 {
 constexpr int kVelocity = 64;
 constexpr int kShiftOrRight = 8 | 16;
+// Modifiers with which one press on the range keyboard chooses both bounds: the clicked key alone,
+// or the octave it lies in.
+constexpr int kOneKeyRange = kControl;
+constexpr int kOctaveRange = kAlt;
 const CColor kGrey{127, 127, 127, 255};
 
 // Semitones of the white keys C D E F G A B.
@@ -38,6 +43,29 @@
 int whiteKeyOfZone(int zone)
 {
     return zone >= 0 && zone < 7 ? kWhiteSemitones[zone] : -1;
+}
+
+// The right edge, in pixels, of a key of the range keyboard. It grows from each key to the next
+// higher one, black keys included (C 9, C# 12, D 18), so it also tells which of two keys is higher.
+int rightEdgeOfKey(int octave, int whiteKey, int black)
+{
+    return black * 3 + AKleoKeyboard::kWhiteStep * (whiteKey + 7 * octave + 1);
+}
+
+// Names both bounds of a range to the listener. The upper one goes first when the new range starts
+// above the present upper bound; otherwise the listener would hold a lower bound above its upper
+// one between the two calls.
+void chooseRange(AKleoKeyboardListener& listener, const AKleoKeyboard::Key& low, const AKleoKeyboard::Key& high,
+                 int upperMarker)
+{
+    // Without an upper marker there is no upper bound to pass. The order is settled before the
+    // first call because the listener may move the marker in answer to it.
+    const bool maxFirst = upperMarker > 0 && rightEdgeOfKey(low.octave, low.whiteKey, low.black) > upperMarker;
+    if (maxFirst)
+        listener.noteMaxClicked(high.octave, high.whiteKey, high.black);
+    listener.noteMinClicked(low.octave, low.whiteKey, low.black);
+    if (!maxFirst)
+        listener.noteMaxClicked(high.octave, high.whiteKey, high.black);
 }
 } // namespace
 
@@ -352,6 +380,15 @@
         return true;
     if ((buttons & kShiftOrRight) != 0)
         listener->noteMaxClicked(key.octave, key.whiteKey, key.black);
+    else if ((buttons & kOneKeyRange) != 0)
+        chooseRange(*listener, key, key, upperMarker);
+    else if ((buttons & kOctaveRange) != 0)
+    {
+        // An octave ends at its B, white key 6, except the last one, which is the top C alone:
+        // 57 - 1 - 7 × 8 = 0.
+        const int lastWhite = std::min(6, kWhiteKeys - 1 - 7 * key.octave);
+        chooseRange(*listener, Key{key.octave, 0, 0}, Key{key.octave, lastWhite, 0}, upperMarker);
+    }
     else
         listener->noteMinClicked(key.octave, key.whiteKey, key.black);
     return true;
@@ -369,7 +406,7 @@
 {
     // The marker is the right edge of the bound's key: 9 for the lowest C and 12 for its C#, whose
     // drawing ends at 9 + 3.
-    upperMarker = black * 3 + kWhiteStep * (whiteKey + 7 * octave + 1);
+    upperMarker = rightEdgeOfKey(octave, whiteKey, black);
     repaint();
 }
 
